The tests for the sound handle leave much of its behaviour unchecked. No case plays a sequence of clips, disposes one handle while a copy still plays, or registers listeners on a running sound. The check that a negative volume means full volume proves nothing, because the sound is already at full volume.

Please cover sequences and their passes, pass counts on a single clip, turning a loop off, disposing one of several handles, and which listeners run when a sound ends by itself or is stopped. Make the negative volume check meaningful. Callers chain their next step on these handles, so regressions here should fail a test.

I start with the one check that looks useful but is not. `TheHandleChangesTheRunningSound` plays "a" with the default `volume_override` of 1, calls `Volume(-1)` and expects `volume_self()` to be 1. The comment above the call claims that this check shows a negative volume giving full volume. It does not, because 1 is also the volume the sound starts with.

Two values make this concrete. Suppose `Volume` simply ignored negative arguments. Under the present lines `volume_self()` stays at its initial 1 and the test passes. If the test first sets 0.3 and confirms it, the same faulty `Volume` leaves 0.3 in place and the check for 1 fails. A correct `Volume` goes from 0.3 to 1 and passes. The first call also pins that an ordinary volume reaches the wrapper, and the comment has to be reworded so that it says why the check now means something.

That test also sets the pitch to 0.5 and only reads it back from the source. The handle's value as a number is the seconds left, which callers use as a delay, so the pitch has to show up there too. The wrapper documents the time left of a single play as the clip length minus the position, divided by its own pitch. For "a" that is (2 − 0) / 0.5, which is 4, and I check this right after the chained setters, before any frame has moved the position.

The loop is only ever switched on there. After 5 seconds the sound still plays, which proves the loop, but nothing shows that a caller can end it gently. I continue the same test with `Loop(false)`: `Loops()` reads 0, the sound is still playing at that moment, and it ends later without a `Stop`. I use `StepUntil` with its 30 second limit and do not assert an exact end time, because the moment at which the wrapper notices the end of a clip is its own affair and a tight bound would make the test brittle.

The integer form of `Loops` behaves differently for a single clip and for a sequence, so each gets its own test. On a single clip a negative number loops, 0 and 1 play to the end, and a larger number is refused with an error. I go from -1 to 1 and then to 3. The log is cleared just before the last call, so exactly one entry of type `Error` must come from it. I check the type and not the text, since the wording belongs to the wrapper. The refused call must also leave the sound running with `Loops()` at 0.

For the sequence I play "a" and "c" through the overload that takes names. The argument has to be written as an explicit `std::vector<std::string>`, because a bare braced pair of string literals could also be taken as a `std::string` built from two pointers. The handle should report `IsSequence()`, and its time left should cover both clips. The documented length of a pass is 0.1 plus each clip and one frame per clip, so about 3.13 seconds here. I only require more than 3, which does not depend on how long a frame is taken to be before the loop has stepped.

With `Loops(2)` the getter must give 2 back. After 5 seconds a single pass of roughly 3.13 seconds would be over, so a sound that still plays must be in a second pass. I deliberately do not pin the exact end. Whether the number counts the pass already under way is a detail I would still have to check in the sequence code, and the 5 second check holds under either reading. Both readings also end well inside the 30 second limit, after which `IsSequence()` is false and `Loops()` is 0.

Listeners need a test for each way a sound can finish. The wrapper calls its stop subscribers first and the completion actions after them when a sound ends by itself, whereas a manual stop drops the completion actions. I register both listeners in the opposite order, completion first, so the expected order of "stop" then "complete" cannot arise from registration order. An intermediate check at half a second shows that neither runs early. In the stopped case I let 2 seconds pass, beyond the 1 second clip, so that a forgotten completion action or a second stop call would have had time to appear.

`Dispose` is easy to confuse with `Stop`: the first empties one handle, the second ends the sound for all of them. The new test disposes one handle while its copy holds the running sound. The disposed handle must equal `PlayingSound::Empty` and be worth 0.1, while the copy keeps playing. After one second the copy should have about 1 second of the 2 second clip left. I allow a tolerance of 0.1, since the position advances by frames and may lag by one.

I considered putting the sequence cases into a fixture of their own, but `PlayingSoundTest` already provides the clips "a" and "c" with handy lengths of 2 and 1 seconds, and `StepUntil` comes from its base. Reusing them keeps every case in the same world and needs no further set-up.

Two small things follow. The new cases lean on `std::string` and `std::vector`, so I include both headers directly and do not rely on the fixture to bring them in. The comment at the top describes what the tests check, so it should also mention sequences and the two ways a sound can end. Everything stays within the tests, so callers of the audio code notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the handle that callers keep for a sound: how it compares, what it changes while the
  * sound runs and what is left of it afterwards. Handles are copied freely and their wrapper is
- * reused, so a stale one must not reach the sound that now plays on the same source.
+ * reused, so a stale one must not reach the sound that now plays on the same source. A sound is
+ * one clip or a sequence of clips, and it ends by itself or is stopped; the cases cover each.
  */
 #include "audio/playing_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio_l10n/audio_fixture.h"
 
@@ -57,6 +61,19 @@
     EXPECT_FLOAT_EQ(StreamOf(next)->volume_self(), 1);
 }
 
+TEST_F(PlayingSoundTest, DisposingAHandleLeavesTheSoundToItsCopies) {
+    PlayingSound sound = AudioController::PlaySound("a");
+    PlayingSound copy = sound;
+    sound.Dispose();
+    EXPECT_TRUE(sound == PlayingSound::Empty);
+    EXPECT_FLOAT_EQ(sound, 0.1f);
+    EXPECT_FALSE(sound == copy);
+    // The copy still follows the 2 s clip, of which 1 s is left after the first second.
+    Seconds(1);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_NEAR(copy.TimeLeft(), 1, 0.1);
+}
+
 class PlayingSoundDebugTest : public PlayingSoundTest {
 protected:
     PlayingSoundDebugTest() { settings_ = R"({"audio_controller_debug": true})"; }
@@ -77,6 +94,26 @@
     EXPECT_FALSE(sound.CheckAllow());
 }
 
+TEST_F(PlayingSoundTest, ASoundThatEndsByItselfCallsStopThenComplete) {
+    PlayingSound sound = AudioController::PlaySound("c");
+    std::vector<std::string> calls;
+    sound.OnComplete([&] { calls.push_back("complete"); }).OnStop([&] { calls.push_back("stop"); });
+    Seconds(0.5f);  // the 1 s clip still plays
+    EXPECT_TRUE(calls.empty());
+    Seconds(1.5f);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "complete"}));
+}
+
+TEST_F(PlayingSoundTest, AStoppedSoundNeverCallsComplete) {
+    PlayingSound sound = AudioController::PlaySound("c");
+    std::vector<std::string> calls;
+    sound.OnComplete([&] { calls.push_back("complete"); }).OnStop([&] { calls.push_back("stop"); });
+    sound.Stop();
+    Seconds(2);  // past the time at which the clip would have ended by itself
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+}
+
 TEST_F(PlayingSoundTest, ListenersAddedAfterTheEndRunOnTheNextFrame) {
     PlayingSound sound = AudioController::PlaySound("c");
     sound.Stop();
@@ -91,16 +128,51 @@
 
 TEST_F(PlayingSoundTest, TheHandleChangesTheRunningSound) {
     PlayingSound sound = AudioController::PlaySound("a");
-    // A negative volume gives full volume, as the check for 1 below shows.
+    AudioStream* s = StreamOf(sound);
+    sound.Volume(0.3f);
+    EXPECT_FLOAT_EQ(s->volume_self(), 0.3f);
+    // A negative volume gives full volume. The sound is at 0.3 before the call, so the check for 1
+    // below can not pass on the volume the sound started with.
     sound.Volume(-1).Pitch(0.5f).MixerGroup("FX mix").Loop(true);
-    AudioStream* s = StreamOf(sound);
     EXPECT_FLOAT_EQ(s->volume_self(), 1);
+    EXPECT_FLOAT_EQ(sound, 4);  // the time left follows the pitch
     EXPECT_FLOAT_EQ(SourceOf(sound)->Pitch(), 0.5f);
     EXPECT_EQ(SourceOf(sound)->OutputAudioMixerGroup(), "FX mix");
     EXPECT_EQ(sound.Loops(), -1);
     // At pitch 0.5 the 2 s clip lasts 4 s, so after 5 s only the loop can have kept it playing.
     Seconds(5);
     EXPECT_TRUE(sound.IsPlaying());
+    // Without the loop the sound is not cut off but plays to the end of the clip.
+    sound.Loop(false);
+    EXPECT_EQ(sound.Loops(), 0);
+    EXPECT_TRUE(sound.IsPlaying());
+    StepUntil([&] { return !sound.IsPlaying(); });
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(PlayingSoundTest, ASingleClipLoopsOrPlaysOnceButTakesNoPassCount) {
+    PlayingSound sound = AudioController::PlaySound("a");
+    EXPECT_FALSE(sound.IsSequence());
+    EXPECT_EQ(sound.Loops(-1).Loops(), -1);
+    EXPECT_EQ(sound.Loops(1).Loops(), 0);
+    log.Clear();
+    sound.Loops(3);  // refused with an error
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(sound.Loops(), 0);
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(PlayingSoundTest, ASequencePlaysThePassesItIsGiven) {
+    PlayingSound sound = AudioController::PlaySound(std::vector<std::string>{"a", "c"});
+    EXPECT_TRUE(sound.IsSequence());
+    EXPECT_GT(sound.TimeLeft(), 3.0f);  // both clips, not only the one that plays
+    EXPECT_EQ(sound.Loops(2).Loops(), 2);
+    // One pass takes little more than 3 s, so after 5 s only a second one can keep it playing.
+    Seconds(5);
+    EXPECT_TRUE(sound.IsPlaying());
+    StepUntil([&] { return !sound.IsPlaying(); });
+    EXPECT_FALSE(sound.IsPlaying() || sound.IsSequence());
+    EXPECT_EQ(sound.Loops(), 0);
 }
 
 }  // namespace
